The subclassing tests ignore what SubclassForm answers, so a window that cannot be hooked goes unnoticed. We want tests that pin the answer for a first call, for a repeated call on a window already held, for a window that belongs to another thread, and for a window already destroyed. A refusal must leave nothing of that window behind and must not disturb a window the engine already holds. We also want a test that a window let go with UnsubclassForm gets no more engine reports and can then be taken again with a different event object.

SubclassForm returns a bool, and the tests I am about to touch throw it away. The test that calls it twice on the same window says in a comment that the second call hooks nothing more, but it discards both answers. TwoWindowsOneGoneKeepsTheFontsAndTheOther does the same for its windows a and b. If the function began to report failure for a window it had in fact hooked, these lines would not notice.

The contract is stated in the declaration of SubclassForm: it is false when the window could not be hooked, a window of another thread being the example given, and in that case nothing of the window is kept. A client that relies on that answer needs it to be right in both directions. So I want the refusal itself exercised, with the positive answers alongside it.

The smallest step is the repeated call. Today the two calls run and only the message log that follows says anything about them. I turn both into EXPECT_TRUE and add a check that SubclassedCount is 1 afterwards. The second answer has to be true because a false answer means that nothing of the window is kept, while this window clearly is still held. With the window w as input, the old lines accept any pair of answers, and the new ones accept only true, true and a count of 1.

The refusal needs a window on another thread, and TestWindow creates its window on whichever thread constructs it. I therefore add a small ForeignWindow helper to this file: it starts a thread, constructs a TestWindow there, and pumps messages until it is told to finish. The pump is essential, because SendMessageW to a window of another thread waits until that thread handles the message. SubclassForm may also send something to the window while it tries, and without a pump the test would hang rather than fail.

The constructor must not return before the window exists, so it waits on a std::promise that the thread fulfils with the handle. The thread stores its own id just before fulfilling the promise, so Finish can post WM_QUIT to it safely. Asking the window for its thread would also work, but only if creation had succeeded. With the stored id, a failed creation ends in the ASSERT_NE on the handle instead of a blocked join.

The message log of that TestWindow is a plain vector written on the other thread, and reading it while the thread is still pumping would be a data race. Finish therefore destroys the window on its own thread and joins before anything looks at the log. TestWindow keeps its log after Destroy and clears its handle, so the counts can be read then, and its destructor has nothing left to do on the main thread. The ForeignWindow destructor calls Finish as well, so a failed ASSERT does not leave a running thread behind.

In the refusal test I first subclass an ordinary window with its own event object. This is deliberate: a refusal matters most when the engine already holds something, because a careless clean-up could release the shared fonts or disturb the other instance. After SubclassForm returns false for the foreign window, its instance must be null, the count must still be 1, the fonts must still be made and the held window must still have heldTips as its event object.

State alone does not prove that the foreign window is untouched, so the test also sends a menu loop to both windows. The menu has one item, id 0x8123, captioned "x{TIP:astuce}". The loop sent to the foreign window must leave refusedTips without tips or categories. The same loop sent to the held window must give heldTips exactly "astuce" and then the empty tip. That exact comparison also shows that the first loop did not leak into the held window's object.

The foreign window must still receive its messages through its own procedure. Once the thread has been joined, its log must hold WM_INITMENUPOPUP exactly once. The test also calls UnsubclassForm on the refused window beforehand, since that function leaves alone a window it does not hold, and checks that the count remains 1.

The menu loop is already spelled out as a lambda in the tips test: WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT with flags of 0, WM_EXITMENULOOP. Copying those four sends into two more tests would let the copies drift apart. I move them into a static RunLoop in the fixture that takes the owner, the menu and the item id, and the existing lambda becomes a call to it. The messages, their order and their parameters are the same for the tips test, and the name loop stays so that its later use is unaffected. OpenLoop from the window helper header is not a substitute, because it never sends WM_MENUSELECT and so no tip would be reported.

A destroyed window is the other refusal that is easy to reach. TwoWindowsOneGoneKeepsTheFontsAndTheOther already has the handle gone of a destroyed window and calls UnsubclassForm on it. Right after that call I expect SubclassForm on the same handle to be false and InstanceOf to be null. The checks that already follow, fonts made and a count of 1, then also cover the state after this refusal without being repeated. Window b is still held at that point, which is again the situation worth checking.

Letting a window go and taking it back is the remaining part. The test subclasses a window with the event object first, calls UnsubclassForm, and expects no instance and a count of 0. A menu loop then reports nothing to first, and the window's own procedure sees WM_INITMENUPOPUP once. Taking the window again with second must answer true, and the same loop must give second the tips "astuce" and "" and the category MenusClosed, while first stays empty. An ordinary WM_USER + 4 message must also arrive exactly once, which would fail if the second hook were stacked on a leftover of the first.

There are a few things I deliberately do not assert. The contract also says that a refused window's system menu is back to its default, but comparing system menus would depend on how the system copies them, so that needs its own look. In the refusal test I do not check the fonts with no other window held, and in the test that lets a window go I do not check them between the two hooks. I also avoid counting WM_INITMENUPOPUP on a subclassed window, because whether the engine forwards it is a separate question that this work should not settle by accident.

The event objects are locals of the test body, so they go before the fixture destroys its windows. Both new tests call ReleaseTips for the object still bound before they end, which is the purpose of that function. The file now needs future, memory and thread from the standard library, and memory was already needed for std::unique_ptr. No engine code or shared test header has to change, because every expectation rests on the declared contract or on behaviour that the present checks already establish.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "menu_test_window.h"
@@ -29,6 +32,38 @@
   void MDIKeyUp(short& key, short&) override { keys.emplace_back(key, true); }
 };
 
+// A window on a thread of its own, which pumps its messages until Finish. The engine cannot hook
+// such a window from the test's thread.
+class ForeignWindow {
+ public:
+  ForeignWindow() : thread_([this] { Run(); }) { hwnd_ = made_.get_future().get(); }
+  ~ForeignWindow() { Finish(); }
+  HWND hwnd() const { return hwnd_; }
+  // Destroys the window on its own thread and waits for that thread to end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  // What the window received. Only to be read after Finish, when nothing writes to it any more.
+  const TestWindow& window() const { return *window_; }
+
+ private:
+  void Run() {
+    window_ = std::make_unique<TestWindow>();
+    threadId_ = ::GetCurrentThreadId();
+    made_.set_value(window_->hwnd());
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    window_->Destroy();
+  }
+  std::unique_ptr<TestWindow> window_;
+  DWORD threadId_ = 0;
+  std::promise<HWND> made_;
+  HWND hwnd_ = nullptr;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class Subclass : public ::testing::Test {
  protected:
   // Every window is destroyed before the checks, so they can confirm that the engine holds no
@@ -46,6 +81,14 @@
     windows_.push_back(std::make_unique<TestWindow>(parent));
     return *windows_.back();
   }
+  // A menu loop as the system sends it: `menu` opens over `owner`, its item `id` is selected
+  // without the mouse (flags of 0), and the loop ends with nothing chosen.
+  static void RunLoop(HWND owner, HMENU menu, UINT id) {
+    ::SendMessageW(owner, WM_ENTERMENULOOP, 0, 0);
+    ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    ::SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(menu));
+    ::SendMessageW(owner, WM_EXITMENULOOP, 0, 0);
+  }
   std::vector<std::unique_ptr<TestWindow>> windows_;
 };
 
@@ -54,8 +97,10 @@
 // twice.
 TEST_F(Subclass, MessagesReachTheWindowsOwnProcedureOnce) {
   TestWindow& w = Make();
-  SubclassForm(w.hwnd(), nullptr, nullptr, 0);
-  SubclassForm(w.hwnd(), nullptr, nullptr, 0);  // a second time hooks nothing more
+  EXPECT_TRUE(SubclassForm(w.hwnd(), nullptr, nullptr, 0));
+  // A second time hooks nothing more, and the answer is still that the window is held.
+  EXPECT_TRUE(SubclassForm(w.hwnd(), nullptr, nullptr, 0));
+  EXPECT_EQ(SubclassedCount(), 1u);
   KeyEvents = true;
   // A real child window, whose handle the control-notification WM_COMMAND case carries in lParam.
   HWND control = Make(w.hwnd()).hwnd();
@@ -158,12 +203,7 @@
   SubclassForm(w.hwnd(), nullptr, &tips, 0);
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, 0x8123, L"x{TIP:astuce}");
-  auto loop = [&] {
-    ::SendMessageW(w.hwnd(), WM_ENTERMENULOOP, 0, 0);
-    ::SendMessageW(w.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    ::SendMessageW(w.hwnd(), WM_MENUSELECT, MAKEWPARAM(0x8123, 0), reinterpret_cast<LPARAM>(menu));
-    ::SendMessageW(w.hwnd(), WM_EXITMENULOOP, 0, 0);
-  };
+  auto loop = [&] { RunLoop(w.hwnd(), menu, 0x8123); };
   loop();
   // Selecting the item reports "astuce". Leaving the loop reports an empty tip and a custom
   // selection in the MenusClosed category.
@@ -287,11 +327,74 @@
   ::RemovePropW(w.hwnd(), L"later");
 }
 
+// A window of another thread cannot be hooked: SubclassForm says so and keeps nothing of it, and
+// the window already held goes on as before.
+TEST_F(Subclass, AWindowOfAnotherThreadIsRefusedAndNothingOfItKept) {
+  TestWindow& held = Make();
+  TipsLog heldTips;
+  ASSERT_TRUE(SubclassForm(held.hwnd(), nullptr, &heldTips, 0));
+  TipsLog refusedTips;
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.hwnd(), nullptr);
+  EXPECT_FALSE(SubclassForm(foreign.hwnd(), nullptr, &refusedTips, 0));
+  EXPECT_EQ(InstanceOf(foreign.hwnd()), nullptr);
+  UnsubclassForm(foreign.hwnd());  // never held: nothing happens
+  EXPECT_EQ(SubclassedCount(), 1u);
+  EXPECT_TRUE(MenuFontsMade());
+  ASSERT_NE(InstanceOf(held.hwnd()), nullptr);
+  EXPECT_EQ(InstanceOf(held.hwnd())->ShowTips(), &heldTips);
+
+  // A menu loop of the refused window is reported to nobody, one of the held window as always.
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 0x8123, L"x{TIP:astuce}");
+  RunLoop(foreign.hwnd(), menu, 0x8123);
+  EXPECT_TRUE(refusedTips.tips.empty());
+  EXPECT_TRUE(refusedTips.categories.empty());
+  RunLoop(held.hwnd(), menu, 0x8123);
+  EXPECT_EQ(heldTips.tips, (std::vector<std::wstring>{L"astuce", L""}));
+
+  // The refused window's own procedure still received its message, once.
+  foreign.Finish();
+  EXPECT_EQ(foreign.window().Count(WM_INITMENUPOPUP), 1);
+  ReleaseTips(&heldTips);
+  ::DestroyMenu(menu);
+}
+
+// Letting a window go ends the reports to its event object. Taking it back starts afresh with the
+// object given then.
+TEST_F(Subclass, AWindowLetGoIsItsOwnAgainAndCanBeTakenBack) {
+  TestWindow& w = Make();
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 0x8123, L"x{TIP:astuce}");
+  TipsLog first;
+  ASSERT_TRUE(SubclassForm(w.hwnd(), nullptr, &first, 0));
+  UnsubclassForm(w.hwnd());
+  EXPECT_EQ(InstanceOf(w.hwnd()), nullptr);
+  EXPECT_EQ(SubclassedCount(), 0u);
+  RunLoop(w.hwnd(), menu, 0x8123);
+  EXPECT_TRUE(first.tips.empty());
+  EXPECT_TRUE(first.categories.empty());
+  EXPECT_EQ(w.Count(WM_INITMENUPOPUP), 1);
+
+  TipsLog second;
+  ASSERT_TRUE(SubclassForm(w.hwnd(), nullptr, &second, 0));
+  EXPECT_EQ(SubclassedCount(), 1u);
+  RunLoop(w.hwnd(), menu, 0x8123);
+  EXPECT_EQ(second.tips, (std::vector<std::wstring>{L"astuce", L""}));
+  EXPECT_EQ(second.categories, (std::vector<std::wstring>{L"MenusClosed"}));
+  EXPECT_TRUE(first.tips.empty());
+  // Hooked once, not on top of a leftover: a message still arrives a single time.
+  ::SendMessageW(w.hwnd(), WM_USER + 4, 0, 0);
+  EXPECT_EQ(w.Count(WM_USER + 4), 1);
+  ReleaseTips(&second);
+  ::DestroyMenu(menu);
+}
+
 TEST_F(Subclass, TwoWindowsOneGoneKeepsTheFontsAndTheOther) {
   TestWindow& a = Make();
   TestWindow& b = Make();
-  SubclassForm(a.hwnd(), nullptr, nullptr, 0);
-  SubclassForm(b.hwnd(), nullptr, nullptr, 0);
+  ASSERT_TRUE(SubclassForm(a.hwnd(), nullptr, nullptr, 0));
+  ASSERT_TRUE(SubclassForm(b.hwnd(), nullptr, nullptr, 0));
   HWND gone = a.hwnd();
   // Destroying `a` frees its instance but not the shared menu fonts, which `b` still uses.
   a.Destroy();
@@ -299,6 +402,9 @@
   EXPECT_NE(InstanceOf(b.hwnd()), nullptr);
   EXPECT_TRUE(MenuFontsMade());
   UnsubclassForm(gone);  // no longer held: nothing happens
+  // A window that no longer exists cannot be hooked, and trying leaves `b` and the fonts alone.
+  EXPECT_FALSE(SubclassForm(gone, nullptr, nullptr, 0));
+  EXPECT_EQ(InstanceOf(gone), nullptr);
   EXPECT_TRUE(MenuFontsMade());
   EXPECT_EQ(SubclassedCount(), 1u);
   ::SendMessageW(b.hwnd(), WM_USER, 0, 0);
